In the fixed-field tests, every row of the real and integer tables states the same fact twice. The expected text already shows whether the value fits, because a field that is too narrow comes out as asterisks, and a separate true or false beside it says so again. The two can contradict each other, and the repeated flag makes the tables harder to scan. State each expected outcome once per row, while still checking the text and the returned value for every case, with the same values and widths as today.

Both tables in the fixed-field tests describe a case by its value, its width (and decimals, for the reals), the text expected in the field, and a `bool` named `fits`. The loops pass the text and the flag to `expect_field`, which compares the result of `put` with `fits` and the characters with `want`. The flag adds nothing that the text does not already say.

The reason is the contract of the number fields. A field too narrow for its value becomes asterisks and returns false; a field that fits holds the number and returns true. No number is printed with a leading asterisk, so the expected text alone decides the expected return value. The tables agree: all twelve rows marked `false` have asterisks as their text, and none of the others do.

The duplication has a cost. A row such as `{-1000, 4, "****", true}` compiles today and only shows up as a failure at run time, where whoever reads it must work out whether the code or the row is wrong. It also costs attention: 45 of the 57 cases end in `true`, and that word sits between the expected text and the trailing comments that explain the interesting roundings.

So I drop the `fits` member from both `Case` structs and let `expect_field` work the value out from `want`. The helper is the right place because both loops go through it and it already receives the text. Doing it in the loops would put the same expression in two places, which is the kind of repetition I am trying to remove.

The derivation is `!want.starts_with('*')`, held in a local `const bool fits`. Keeping the name `fits` means the assertions in the body of `expect_field` stay exactly as they are, and a failed comparison still prints a meaningful name. `starts_with` on a string is C++20, which the formatting header already needs for `std::endian` and its designated initialisers, so it asks nothing new of the build.

I considered a default member initialiser, `bool fits = true`, with only the overflowing rows spelling out `false`. That would shorten most rows, but the twelve overflow rows would still state the outcome twice, and forgetting the `false` would produce precisely the contradictory row I want to make impossible.

I also considered comparing `want` with a string of `w` asterisks. It is stricter on paper but gains nothing here, because `expect_field` compares the complete text anyway. If someone typed a `want` with one asterisk too few, the text comparison would fail whatever the flag said. Looking at the first character is enough to tell the two kinds of row apart.

Take the real value `12345678.0f` in ten columns with two decimals. It needs eleven characters, `12345678.00`, so the expected text is ten asterisks. Under the present lines the row carries `false` explicitly, and `put_f` is expected to return false. Under the new lines the row ends after the text, `starts_with('*')` is true, `fits` becomes false, and the same return value is expected along with the same ten asterisks.

For a case that fits only just, take `0.25f` in three columns, whose expected text is `.25`. Today the row says `true`. With the new lines the first character is a point, so `fits` is true and the expectation is unchanged. The integer `-9` in two columns behaves the same way: the text `-9` starts with a minus sign, so true is expected, while `-10` in two columns has `**` and therefore expects false.

The rows with unusual first characters deserve a look. Many fields start with blanks, several with a minus sign, and the infinity row starts with two blanks before `Infinity`. None of these is an asterisk, so they all keep expecting true. The pair around ten thousand in eight columns also stays sharp: `9999.995f` gives `10000.00` and expects true, and its negative gives eight asterisks and expects false.

One limit is worth knowing. An empty `want` does not start with an asterisk, so the helper would expect true for it. A number field of width zero has no characters and cannot hold its value, so such a case should return false. Neither table has a width below one, so no present row is affected, but anyone adding a zero-width number case would have to check it separately. `starts_with` is at least well defined on an empty string, which `front()` would not be.

The width argument of `expect_field` stays. It could arguably be read off the length of the text too, but it is also the input handed to `put_f` and `put_i`, so each row has to name it in any case. Taking it out of the helper would make the size of the working buffer depend on the expected text being typed correctly, and that is a worse trade than one extra argument.

The comment above `expect_field` has to say what a text of asterisks now implies, since the rule no longer appears in the signature. I add that a `want` of asterisks is a field too narrow for its value, for which `put` returns false, and that every other `want` means true. The integer table is laid out in two aligned columns, so I realign it once the rows are shorter; the trailing comments in the real table keep their relative alignment because the rows beside them shrink by the same amount.

What the tests pin down should be the same as before: the same 37 real cases and 20 integer cases, each with its value, width and full text, and each with its return value checked. When reviewing, the thing to verify is that no value, width or text changes while the flags go, and that each row that said `false` still has asterisks. No new case is needed, because the boundary values on both sides of the fit test are already in the tables.

@@ -14,9 +14,11 @@
 
 // A field in both forms: the std::string one appends it, the pointer one
 // lays it out between two guard bytes that it leaves alone. put takes either
-// destination.
+// destination. A want of asterisks is a field too narrow for its value, for
+// which put returns false; for every other want it returns true.
 template <class Put>
-void expect_field(Put put, int w, const std::string& want, bool fits) {
+void expect_field(Put put, int w, const std::string& want) {
+  const bool fits = !want.starts_with('*');
   std::string s = "<";
   EXPECT_EQ(put(s), fits);
   EXPECT_EQ(s, "<" + want);
@@ -35,51 +37,50 @@
     float v;
     int w, d;
     const char* want;
-    bool fits;
   };
   const Case cases[] = {
-      {-999.0f, 10, 2, "   -999.00", true},
-      {0.0f, 10, 2, "      0.00", true},
-      {-0.0f, 10, 2, "      0.00", true},    // negative zero prints without a sign
-      {-0.001f, 10, 2, "     -0.00", true},  // below zero, rounds to zero: keeps its sign
-      {0.125f, 10, 2, "      0.13", true},   // exact tie: half away from zero
-      {-0.125f, 10, 2, "     -0.13", true},
-      {2.675f, 10, 2, "      2.67", true},   // binary value is below the tie
-      {9.995f, 10, 2, "      9.99", true},   // 9.99499988...
-      {99.875f, 10, 2, "     99.88", true},  // carry from a tie
-      {12.5f, 10, 0, "       13.", true},
-      {0.5f, 10, 0, "        1.", true},
-      {1234567.0f, 10, 2, "1234567.00", true},
-      {9999999.0f, 10, 2, "9999999.00", true},
-      {-999999.94f, 10, 2, "-999999.94", true},
-      {12345678.0f, 10, 2, "**********", false},
-      {-9999999.0f, 10, 2, "**********", false},
-      {0.25f, 4, 2, "0.25", true},
-      {0.25f, 3, 2, ".25", true},  // the optional zero gives way in a tight field
-      {-0.25f, 4, 2, "-.25", true},
-      {-79.4f, 10, 4, "  -79.4000", true},
-      {1.0f, 16, 7, "       1.0000000", true},
-      {1.0f / 16384.0f, 20, 13, "     0.0000610351563", true},  // a tie past 12 digits
-      {3.0e9f, 10, 0, "**********", false},
-      {std::numeric_limits<float>::infinity(), 10, 2, "  Infinity", true},
+      {-999.0f, 10, 2, "   -999.00"},
+      {0.0f, 10, 2, "      0.00"},
+      {-0.0f, 10, 2, "      0.00"},    // negative zero prints without a sign
+      {-0.001f, 10, 2, "     -0.00"},  // below zero, rounds to zero: keeps its sign
+      {0.125f, 10, 2, "      0.13"},   // exact tie: half away from zero
+      {-0.125f, 10, 2, "     -0.13"},
+      {2.675f, 10, 2, "      2.67"},   // binary value is below the tie
+      {9.995f, 10, 2, "      9.99"},   // 9.99499988...
+      {99.875f, 10, 2, "     99.88"},  // carry from a tie
+      {12.5f, 10, 0, "       13."},
+      {0.5f, 10, 0, "        1."},
+      {1234567.0f, 10, 2, "1234567.00"},
+      {9999999.0f, 10, 2, "9999999.00"},
+      {-999999.94f, 10, 2, "-999999.94"},
+      {12345678.0f, 10, 2, "**********"},
+      {-9999999.0f, 10, 2, "**********"},
+      {0.25f, 4, 2, "0.25"},
+      {0.25f, 3, 2, ".25"},  // the optional zero gives way in a tight field
+      {-0.25f, 4, 2, "-.25"},
+      {-79.4f, 10, 4, "  -79.4000"},
+      {1.0f, 16, 7, "       1.0000000"},
+      {1.0f / 16384.0f, 20, 13, "     0.0000610351563"},  // a tie past 12 digits
+      {3.0e9f, 10, 0, "**********"},
+      {std::numeric_limits<float>::infinity(), 10, 2, "  Infinity"},
       // 9999.99414..., 9999.99511..., 9999.99609...
-      {9999.994f, 8, 2, " 9999.99", true},
-      {-9999.994f, 8, 2, "-9999.99", true},
-      {9999.995f, 8, 2, "10000.00", true},
-      {-9999.995f, 8, 2, "********", false},
-      {-9999.996f, 8, 2, "********", false},
-      {-9999.994f, 9, 2, " -9999.99", true},
-      {9999.995f, 9, 2, " 10000.00", true},
-      {-9999.995f, 9, 2, "-10000.00", true},
-      {-9999.996f, 9, 2, "-10000.00", true},
-      {9999.99f, 7, 2, "9999.99", true},
-      {-999.99f, 7, 2, "-999.99", true},
-      {-9999.99f, 7, 2, "*******", false},
-      {-1000.0f, 7, 2, "*******", false},
+      {9999.994f, 8, 2, " 9999.99"},
+      {-9999.994f, 8, 2, "-9999.99"},
+      {9999.995f, 8, 2, "10000.00"},
+      {-9999.995f, 8, 2, "********"},
+      {-9999.996f, 8, 2, "********"},
+      {-9999.994f, 9, 2, " -9999.99"},
+      {9999.995f, 9, 2, " 10000.00"},
+      {-9999.995f, 9, 2, "-10000.00"},
+      {-9999.996f, 9, 2, "-10000.00"},
+      {9999.99f, 7, 2, "9999.99"},
+      {-999.99f, 7, 2, "-999.99"},
+      {-9999.99f, 7, 2, "*******"},
+      {-1000.0f, 7, 2, "*******"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "F" << c.w << "." << c.d << " of " << c.v);
-    expect_field([&](auto&& out) { return put_f(out, c.v, c.w, c.d); }, c.w, c.want, c.fits);
+    expect_field([&](auto&& out) { return put_f(out, c.v, c.w, c.d); }, c.w, c.want);
   }
 }
 
@@ -89,23 +90,22 @@
   struct Case {
     int value, width;
     const char* field;
-    bool fits;
   };
   static constexpr Case kCases[] = {
-      {42, 3, " 42", true},       {-7, 5, "   -7", true},
-      {0, 1, "0", true},          {1234, 3, "***", false},
-      {-10, 2, "**", false},      {-9, 2, "-9", true},
-      {99999, 5, "99999", true},  {-2147483647 - 1, 11, "-2147483648", true},
-      {9999, 4, "9999", true},    {10000, 4, "****", false},
-      {-999, 4, "-999", true},    {-1000, 4, "****", false},
-      {9999, 5, " 9999", true},   {10000, 5, "10000", true},
-      {-9999, 5, "-9999", true},  {-10000, 5, "*****", false},
-      {-1000, 5, "-1000", true},  {-10000, 6, "-10000", true},
-      {10000, 6, " 10000", true}, {-999, 5, " -999", true},
+      {42, 3, " 42"},       {-7, 5, "   -7"},
+      {0, 1, "0"},          {1234, 3, "***"},
+      {-10, 2, "**"},       {-9, 2, "-9"},
+      {99999, 5, "99999"},  {-2147483647 - 1, 11, "-2147483648"},
+      {9999, 4, "9999"},    {10000, 4, "****"},
+      {-999, 4, "-999"},    {-1000, 4, "****"},
+      {9999, 5, " 9999"},   {10000, 5, "10000"},
+      {-9999, 5, "-9999"},  {-10000, 5, "*****"},
+      {-1000, 5, "-1000"},  {-10000, 6, "-10000"},
+      {10000, 6, " 10000"}, {-999, 5, " -999"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "I" << c.width << " of " << c.value);
-    expect_field([&](auto&& out) { return put_i(out, c.value, c.width); }, c.width, c.field, c.fits);
+    expect_field([&](auto&& out) { return put_i(out, c.value, c.width); }, c.width, c.field);
   }
 }
 
